The rule for when a one-shot is over and the steps for giving its voice back to the pool are each written out twice in the audio system, and the two clean-up copies already differ on the paused mark. State each of them once, so that a later change cannot reach one caller and miss the other. What gets stopped, freed and counted must stay the same.

Three neighbouring functions handle the end of a one-shot. `reclaimShots` frees an owned shot whose voice is neither paused nor playing. `stopOneShots` frees the shots of one owner, whatever state they are in. `oneShotsPlaying` counts an owner's shots whose voice is paused or playing. The first and the last use the same test, once negated and once not, and the first two repeat the same clean-up: stop the voice, play `nullptr` to drop the clip, clear `owner`. The copies have already drifted, because `stopOneShots` also sets `pausedByUs` to false and `reclaimShots` does not.

I want one helper for the test and one for the clean-up, both in the unnamed namespace beside the startup settings. `unfinished` takes a `Voice&`, non-const because `playing()` is not a const member. `freeShot` needs the whole shot, and `Shot` is a private struct of `AudioSystem`, so a free function cannot name it. Private member functions would be the usual answer, but they would have to be declared in the header, and this tidying should stay inside the implementation. An `auto&` parameter deduces the type without naming it, and the code base already relies on C++20. Making `stopOneShots` and `reclaimShots` share one loop with a predicate is another option, but the loops are short, and it is the body that must not diverge.

The results stay the same. By De Morgan, `!unfinished(*s.voice)` equals the present `!paused() && !playing()`, and `playing()` is still called only when `paused()` is false. Take an owned shot whose voice is paused. Today `reclaimShots` evaluates `!true`, keeps the shot, and `oneShotsPlaying` counts it as 1. With the helper, `unfinished` returns true, so the shot is kept and counted as 1 again. For an owned shot whose voice has stopped, both forms free it and leave `owner` null, and it counts as 0.

The one difference is in `reclaimShots`, which now clears `pausedByUs` as well. Suppose a shot's voice has stopped while the flag is still true: today it returns to the pool with `owner` null and the flag true, whereas afterwards the flag is false. A null owner means the voice is free for reuse, so the flag should mean nothing at that point, and reuse probably resets it anyway. I still have to check that whatever reads `pausedByUs` skips shots without an owner. If it does, no caller can tell the difference, and a free shot now looks the same whichever path freed it.

The comment explaining why `playing()` alone is not enough belongs with `unfinished`, and the remark about dropping the clip reference goes into `freeShot`. The warning on `stopOneShots` about a dangling owner stays where it is. A test should pin down that a one-shot held by a system pause is still counted by `oneShotsPlaying` after a frame, that it leaves `voicesInUse` once it has resumed and ended, and that disabling its source frees it even while it is paused.

@@ -24,6 +24,19 @@
 // Read by the constructor, so a change affects only a system made later.
 AudioOutput g_startupOutput = AudioOutput::Auto;
 int g_startupMixerRate = AudioDevice::kMixerRate;
+
+// Whether a shot's voice still has something to play. A paused one counts: testing playing()
+// alone would take it for finished.
+bool unfinished(Voice& voice) { return voice.paused() || voice.playing(); }
+
+// Silences a shot and leaves its voice in the pool without an owner. The parameter is auto
+// because AudioSystem::Shot is private and cannot be named here.
+void freeShot(auto& shot) {
+  shot.voice->stop();
+  shot.voice->play(nullptr);  // drop the clip reference
+  shot.owner = nullptr;
+  shot.pausedByUs = false;
+}
 }
 
 void AudioSystem::setStartupOutput(AudioOutput output) { g_startupOutput = output; }
@@ -152,33 +165,22 @@
   }
 }
 
-// A shot is finished when it is neither paused nor playing; testing playing() alone would also
-// free the paused ones. The voice stays in the pool without an owner.
 void AudioSystem::reclaimShots() {
   for (Shot& s : shots_)
-    if (s.owner && !s.voice->paused() && !s.voice->playing()) {
-      s.voice->stop();
-      s.voice->play(nullptr);  // drop the clip reference
-      s.owner = nullptr;
-    }
+    if (s.owner && !unfinished(*s.voice)) freeShot(s);
 }
 
 // A source calls this before it goes away: a shot that kept its owner would have that pointer
 // followed at the next pose update.
 void AudioSystem::stopOneShots(const AudioSource& owner) {
   for (Shot& s : shots_)
-    if (s.owner == &owner) {
-      s.voice->stop();
-      s.voice->play(nullptr);
-      s.owner = nullptr;
-      s.pausedByUs = false;
-    }
+    if (s.owner == &owner) freeShot(s);
 }
 
 int AudioSystem::oneShotsPlaying(const AudioSource& owner) {
   int n = 0;
   for (Shot& s : shots_)
-    if (s.owner == &owner && (s.voice->paused() || s.voice->playing())) ++n;
+    if (s.owner == &owner && unfinished(*s.voice)) ++n;
   return n;
 }
 
